The empty-state message tests should pin down that the message follows a group's present contents. The project-with-a-child test, for example, asks about its group once, after the child is added, so a source that remembered its first answer for a group would still pass it. Groups in the tree can be changed in place, and a stale message would tell people something untrue. Please cover one and the same group through such changes: the root gaining and losing a child, a project losing and regaining its movies, and a project gaining and losing a child.

The message from `defaultNoDataMessage` depends on what a group contains, and an `OBMediaGroup` can change after it is made: its child list and its media objects can be replaced whole, and children can be appended. The tests should therefore ask about one group before and after such a change. The test for a project group with a child does not do that. It creates `library`, adds a folder group, and asks exactly once, when the child is already there.

With the present lines, that test sees one value: `library` has one child and the answer is absent. With the new lines, the same `library` gives three values in a row: `notReady` while it is bare, absent once the folder group is added, and `notReady` again after `setChildGroups({})`. If the source kept the first answer per group, the present test would still pass, because its first answer is the right one. The new sequence would fail at its second check. The first check also shows that the child is what takes the message away, and not some other property of this particular group.

The root deserves the same treatment in a case of its own. I load an empty machine, clear the root's children directly, and expect `nothingFound`. Then I add a bare project group and expect an absent message for the root. Clearing the children again must bring `nothingFound` back. Asking for the project's own message while it hangs below the root adds a useful contrast: the project answers `notReady` at the moment when the root answers nothing, so the two texts are shown to belong to their own groups.

For movies, I start from a real load instead of constructing a media object by hand. The library holds a project called Trip with `a.mov`, whose bytes are `no movie`; the neighbouring test already relies on such a file counting as a movie. I keep the list that `mediaObjects()` answers, set an empty list on the project, and expect `notReady`. Setting the kept list again must make the message absent. Using the loaded list keeps the test close to what a scan produces, and it needs no assumption about how a list of objects is built from single ones.

An alternative is to change the disk between two loads, for example by adding the movie file after the first one. That would exercise scanning as well, but a load builds a new tree, so the second question would probably concern a different group object. It would then say little about whether the answer for one group follows that group's contents. Changing the group in place tests exactly that property, and it leaves the scan out of the question.

There is one detail to watch in the root case. The first load of an empty machine leaves the empty event library below the root, so the root is not childless at that point. Calling `setChildGroups({})` first gives a known start without depending on a reload. The following check for `nothingFound` confirms that a root emptied in this way is still the source's own root, which matters because the message is tied to that identity. If clearing the list detached the root somehow, the case would fail at its first check and not at a confusing later one.

I keep the direct way of writing the checks and add no helper that runs through a sequence of states. Each sequence is two to four questions long, and the changes to children and to movies use different calls, so a helper would hide more than it saves. The existing check for a project with a child stays as it is, between the two new ones, so nothing that is pinned down now gets weaker.

The comment at the top of the file explains how the tests are built, and it should also say why some of them ask about one group several times. I add a sentence for that. Nothing in the source itself has to change: it should already read the group's lists whenever it is asked, and these cases hold it to that.

@@ -3,7 +3,8 @@
  * nothing-found text only while it is the source's own root and has no children. A project group
  * shows the not-ready text when it has neither children nor movies. Every other group, including
  * null, gets an absent message. Each test builds a SourceMachine, makes a source from it and often
- * runs a load before asking defaultNoDataMessage.
+ * runs a load before asking defaultNoDataMessage. The message follows what the group holds at the
+ * moment of asking, so some tests change one group in place and ask about it again.
  */
 #include "tests/plugin/support/RecordText.h"
 #include "tests/plugin/support/SourceMachine.h"
@@ -42,6 +43,22 @@
     CHECK(source->defaultNoDataMessage(root) == nothingFound);
 }
 
+TEST_CASE("the message of the root goes when a child comes, and returns when the child is gone")
+{
+    SourceMachine machine;
+    const auto source = machine.makeSource();
+    const OBMediaGroupRef root = machine.load(*source).rootMediaGroup;
+    root->setChildGroups({});
+    CHECK(source->defaultNoDataMessage(root) == nothingFound);
+    // The child is an empty project. It has the message of its own kind while the root has none.
+    const OBMediaGroupRef project = OBMediaGroup::initWithTypeIdentifier(OBMontaroProjectGroupTypeIdentifier);
+    root->addChildGroup(project);
+    CHECK(source->defaultNoDataMessage(root).isAbsent());
+    CHECK(source->defaultNoDataMessage(project) == notReady);
+    root->setChildGroups({});
+    CHECK(source->defaultNoDataMessage(root) == nothingFound);
+}
+
 TEST_CASE("only the very root group shows that nothing was found, not another like it")
 {
     SourceMachine machine;
@@ -67,6 +84,20 @@
     CHECK(source->defaultNoDataMessage(machine.load(*source).rootMediaGroup->childGroups()[0]) == notReady);
 }
 
+TEST_CASE("a loaded project shows that it is not ready once its movies are gone, until they are back")
+{
+    SourceMachine machine;
+    machine.projects().project("Trip").movieWithBytes("a.mov", "no movie");
+    const auto source = machine.makeSource();
+    const OBMediaGroupRef project = machine.load(*source).rootMediaGroup->childGroups()[0];
+    // The list that the load made is kept, so that the very same movies can be put back.
+    const OBMediaObjectList movies = project->mediaObjects();
+    project->setMediaObjects(OBMediaObjectList {});
+    CHECK(source->defaultNoDataMessage(project) == notReady);
+    project->setMediaObjects(movies);
+    CHECK(source->defaultNoDataMessage(project).isAbsent());
+}
+
 TEST_CASE("a project with any movie shows no message, though it may have no picture")
 {
     SourceMachine machine;
@@ -81,8 +112,12 @@
     SourceMachine machine;
     const auto source = machine.makeSource();
     const OBMediaGroupRef library = OBMediaGroup::initWithTypeIdentifier(OBMontaroProjectGroupTypeIdentifier);
+    // The same group has the message before and after, so it is the child that takes it away.
+    CHECK(source->defaultNoDataMessage(library) == notReady);
     library->addChildGroup(OBMediaGroup::initWithTypeIdentifier(OBMontaroFolderGroupTypeIdentifier));
     CHECK(source->defaultNoDataMessage(library).isAbsent());
+    library->setChildGroups({});
+    CHECK(source->defaultNoDataMessage(library) == notReady);
 }
 
 TEST_CASE("empty groups of other kinds, tags of equal text and no group at all show no message")
